The place search is meant to list exact name matches first, then names that begin with the keyword, then the other matches. The test cannot detect a broken ranking: expected orders such as the one for "twin" are also the order of the city's place list, so a search that skips ranking still passes. Make the test fail when ranking is missing, including when results are split into pages.

DeviceMapService documents its place search as ranked: exact names first, then names that begin with the keyword, then the rest, each group in the network's order. The "twin" case is the natural check for this, because it has two exact matches and one name that only begins with the keyword. However, `places_` already lists "Twin", "Twin" and "Twin Pines" in that sequence. A search that filters the list and never sorts it gives the expected answer too. The "in" case has only matches after the start of a name, and "pines" has a single match, so neither can expose the fault. The cause is in the fixture data as much as in the cases.

Moving "Twin Pines" ahead of the two "Twin" entries would be the smallest remedy, but other tests probably compare the same three names in list order, for example as suggestions for an ambiguous route end. I prefer to add places with a name of their own. "Old Harbor", "Harbor Road" and "Harbor" go at the end of `places_`, from the weakest match for "Harbor" to the strongest, so the ranked order is the exact reverse of the list order. Their names contain neither "twin", "in" nor "pines", so those expectations stay as they are. They are not stops, and they lie at latitude 40.80 and above, north of the Twin places.

With the keyword "Harbor", page 0 and capacity 10, the test expects "Harbor", "Harbor Road", "Old Harbor" and a total of 3. An unranked search would return "Old Harbor", "Harbor Road", "Harbor" and fail. The present "twin" case gives "Twin", "Twin", "Twin Pines" with or without ranking. Page 1 with capacity 2 must hold "Old Harbor" alone. A search that cuts the page from the unranked list would return "Harbor" there, and one that sorts only within a page would do the same, so this case pins down that ranking comes before paging.

The keyword "T" covers the other half of the rule, that matches of equal rank keep the list order. The three Twin places begin with it, while the five stops, "A ST" to "E ST", only contain it. The stops come before the Twin places in the network, so the expected answer moves the Twin places to the front and leaves each group in its own order, with a total of 8. With capacity 3, page 1 must be "A ST", "B ST", "C ST" and page 2 must be "D ST", "E ST", which also covers a short last page.

I write the new keywords in the same case as the names, so a failure points at ranking and not at letter case. The existing loop already compares the error, the names and the total for each entry, so it needs no change. No two of the new entries share both keyword and page, which keeps the `SCOPED_TRACE` text distinct. The comment describing the city has to mention the new places.

@@ -21,7 +21,8 @@
 
 // A small city: stops A, B, C, D along a north-south street, E just south
 // of the park, and a place list (the park, the museum by D, two places both
-// named "Twin", "Twin Pines"); journeys by hand.
+// named "Twin", "Twin Pines", three "Harbor" places listed worst match
+// first); journeys by hand.
 class SmallCity : public TransitNetwork {
  public:
   SmallCity() {
@@ -37,7 +38,12 @@
                {"Museum", "Art", museum, false},
                {"Twin", "", {40.70, -74.00}, false},
                {"Twin", "", {40.50, -74.20}, false},
-               {"Twin Pines", "", {40.71, -74.00}, false}};
+               {"Twin Pines", "", {40.71, -74.00}, false},
+               // For the keyword "Harbor" these run from the weakest match to the exact one, so
+               // the ranked order is the reverse of the order here.
+               {"Old Harbor", "", {40.80, -74.00}, false},
+               {"Harbor Road", "", {40.81, -74.00}, false},
+               {"Harbor", "", {40.82, -74.00}, false}};
     // The direction of a ride is the name of its last stop, so every stop list passed in must be
     // non-empty.
     auto ride = [](const std::string& line, std::vector<RideStop> stops) {
@@ -141,6 +147,17 @@
       {"twin", 0, 10, {"Twin", "Twin", "Twin Pines"}, 3},
       {"in", 0, 10, {"Twin", "Twin", "Twin Pines"}, 3},
       {"pines", 0, 10, {"Twin Pines"}, 1},
+      // The answers below differ from the order of the place list. The exact name comes first, then
+      // the name that begins with the keyword, then the name that only contains it.
+      {"Harbor", 0, 10, {"Harbor", "Harbor Road", "Old Harbor"}, 3},
+      // The ranking comes before the paging: the weakest match is left for the last page, although
+      // the place list names it first.
+      {"Harbor", 1, 2, {"Old Harbor"}, 3},
+      // The Twin places begin with "T" and the stops only contain it. Within each group the order
+      // of the place list stays.
+      {"T", 0, 10, {"Twin", "Twin", "Twin Pines", "A ST", "B ST", "C ST", "D ST", "E ST"}, 8},
+      {"T", 1, 3, {"A ST", "B ST", "C ST"}, 8},
+      {"T", 2, 3, {"D ST", "E ST"}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword + " page " + std::to_string(c.page));
